Some failures while writing or reading a .tolp container get lost. If the block held by ContainerFileWriter cannot be sealed, the first call throws, but a later close() succeeds and the file can be finished without that block. read_tolp takes a failed input stream for the end of the data or for a cut file. write_tolp keeps compressing for an output stream that has already failed, and leaves its last bytes unflushed when the caller tests the stream. These failures should stay visible and a stream read error should say what it is, with existing message texts unchanged. Otherwise incomplete data passes for complete.

I start with write_held, because there a failure can end in a file that looks finished. It moves the block out of held_, resets held_, and only then calls seal_block and writes the pieces. The comment explains the order: if either step throws, a later close() must not write the block again. That is right for a failed write, where some bytes may already be in the file. It is wrong for a failed seal, where no byte of the block has been written and the only trace of the block has just been dropped.

Sealing can really fail. seal_block has to find the end of the Zstandard frames in the name-length section, and according to its header a section that cannot be delimited throws. The writer accepts blocks from anywhere, including another file or a .mem key, so a damaged one can arrive. Suppose a single damaged block is held and close() is called. Today the first close() throws, but a second close() finds held_ empty, closes file_ cleanly, and commit() can then give the final name to a file with a header and no blocks.

The remedy is to seal the block in place, inside held_, and to take it out only once that has succeeded. In the same example the second close() then calls seal_block on the same damaged block and throws again before reaching file_.close, so commit() still finds an output that was never completed. discard() resets held_ itself, so a failed run is cleaned up as before. The reset stays ahead of the write, which keeps the present rule for write errors: a partly written block is not written a second time.

I considered a flag that records the failure, but that needs a new member in the class, and the held block already carries the same information. Discarding file_ on a seal failure is the other candidate. I reject it because it would take the decision to discard away from the run, and I would have to check what commit() does after a discard. In write_compressed_block the throw comes before the incoming block is moved, so that block stays with the caller. This is already true today, and I want a comment to say so.

In read_tolp the loop ends when peek() returns eof. A stream whose device fails also gives eof from peek(), with badbit set, and nothing looks at badbit. Take an older file without seals, with blocks of 65535 and 4465 reads, on a stream that fails exactly between them. FileEndCheck has nothing to check in such a file, so read_tolp returns 65535 reads as though that were the whole container. With sealed blocks the same failure is reported as a cut file, which sends the user looking for damage that is not there.

After the loop I therefore test in.bad() before end_check.at_end(). Both versions of the example then throw "failed to read TOLP data after 65535 reads: input stream error". The count comes from reads.size() and shows how far the data was good. The test also applies when the block marked last has been read and the stream fails at the following peek(). Throwing is right there too, because nothing may follow the last block and a failed stream cannot confirm that.

A stream can also fail in the middle of a block, and then read_block reports whatever the missing bytes look like, probably a truncated input. I wrap that call so that, on any exception, badbit is tested first and the original exception is rethrown when it is clear. Damaged or short data on a healthy stream keeps its exception type and text. On a failed stream the caller gets a std::runtime_error with the new text in place of the truncation error. The file header read stays outside this, because the tests pin "failed to read TOLP header" and that text already fits a read failure.

write_tolp leaves the stream test to its caller, and I keep that contract. But the loop never looks at the stream itself. With 200000 reads there are four blocks, and if the first one fails to write, the other three are still compressed and sealed for a stream that takes no more bytes. Making the stream's state part of the loop condition ends the work there. On a healthy stream the condition is always true, so the blocks and the last mark are the same.

The end of write_tolp has a quieter gap. A buffered stream may accept the last bytes and fail only when it flushes them, after the caller has tested its state. Flushing before returning puts that failure where the caller looks. I flush only a stream that is still good, so a failed one is not made to try its leftover buffer again. For a string stream the flush has no effect on the contents.

Tests should pin a damaged block whose close() throws twice and whose commit() is refused, and a failed write after which close() does not write the block again. For reading, a stream buffer that throws at a chosen offset covers both the block boundary and the middle of a block, with and without seals. For writing, a buffer that refuses bytes only on sync should leave the stream failed when write_tolp returns. The existing round trips cover the healthy paths.

@@ -26,6 +26,26 @@
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
 }
 
+// For read_tolp: throws when the stream itself failed. peek() answers eof for a failed stream just
+// as for one that ended, and only badbit tells the two apart. `reads_before` is the number of reads
+// decoded so far.
+void refuse_failed_stream(const std::istream& in, size_t reads_before) {
+  if (in.bad())
+    throw std::runtime_error("failed to read TOLP data after " + std::to_string(reads_before) +
+                             " reads: input stream error");
+}
+
+// read_block, with a failure of the stream reported as such.
+CompressedReadBlock read_block_after(std::istream& in, size_t reads_before) {
+  try {
+    return read_block(in);
+  } catch (...) {
+    // Bytes that a failed stream did not deliver look like a cut or damaged file to read_block.
+    refuse_failed_stream(in, reads_before);
+    throw;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -48,6 +68,7 @@
 
 void ContainerFileWriter::write_compressed_block(CompressedReadBlock&& block) {
   // For blocks A, B and C, A is written when B arrives, B when C arrives, and C by close().
+  // If writing the held block throws, `block` has not been touched and stays with the caller.
   write_held(false);
   held_ = std::move(block);
   // A move empties the strings and vectors but leaves the counts and codes as they were; the fresh
@@ -57,11 +78,12 @@
 
 void ContainerFileWriter::write_held(bool last) {
   if (!held_) return;
-  CompressedReadBlock block = std::move(*held_);
-  // Emptied before sealing and writing, so if either throws, a later close() does not write this
-  // block again.
+  // Sealed while still held: seal_block throws for a damaged block, and since the block is kept, a
+  // later close() throws again instead of finishing a file that lacks it.
+  seal_block(*held_, last);
+  const CompressedReadBlock block = std::move(*held_);
+  // Emptied before writing, so if that throws, a later close() does not write this block again.
   held_.reset();
-  seal_block(block, last);
   for_each_stored_piece(block, [this](const char* data, size_t size) {
     file_.write(data, size, "TolpfFileWriter: block write failed");
   });
@@ -71,7 +93,8 @@
 void ContainerFileWriter::flush() {}
 
 void ContainerFileWriter::close() {
-  // Writes nothing when no block came or an earlier close() already took it.
+  // Writes nothing when no block came or an earlier close() already took it. A held block that
+  // cannot be sealed throws here, before file_ is closed, so commit() finds no completed output.
   write_held(true);
   file_.close("TolpfFileWriter: close failed");
 }
@@ -117,7 +140,9 @@
 
 void write_tolp(std::vector<tolp::Read>&& reads, std::ostream& out, int level) {
   write_file_header(out);
-  for (size_t start = 0; start < reads.size();) {
+  // A failed stream takes no more bytes, so the remaining reads are not compressed for it; the
+  // caller learns of the failure from the stream's state.
+  for (size_t start = 0; out && start < reads.size();) {
     // 70000 reads give blocks of 65535 and 4465; an empty vector gives the file header alone.
     const size_t count = std::min(reads.size() - start, MAX_BLOCKSIZE);
     CompressedReadBlock block = compress_reads(&reads[start], count, level);
@@ -126,6 +151,9 @@
     seal_block(block, start == reads.size());
     write_block_bytes(out, block);
   }
+  // A buffered stream may still hold the last bytes. Flushed here, a failure to write them shows in
+  // the state that the caller tests.
+  if (out) out.flush();
 }
 
 std::vector<tolp::Read> read_tolp(std::istream& in) {
@@ -134,10 +162,14 @@
   FileEndCheck end_check;
   while (in.peek() != std::char_traits<char>::eof()) {
     end_check.before_block();
-    end_check.after_block(decompress_block_into(read_block(in), block));
+    const CompressedReadBlock stored = read_block_after(in, reads.size());
+    end_check.after_block(decompress_block_into(stored, block));
     reads.insert(reads.end(), std::make_move_iterator(block.begin()),
                  std::make_move_iterator(block.end()));
   }
+  // Tested before the end rules: they would call a sealed file cut, and would accept a file without
+  // seals as complete.
+  refuse_failed_stream(in, reads.size());
   end_check.at_end();
   return reads;
 }
